When an option of the screenshot program schedules something for a frame the run never plays, nothing reports it. With `--frames 60 --open 60:settings` the program finishes normally, but its picture has no settings window, because frames count from 0 and the last one is 59. Only `--shot-frame` is checked against `--frames` today. Every option that names a frame, including the entries of the resize, action, pointer and key scripts, should be refused when that frame lies past the end, with a message giving the option, the frame and the last frame played. The help text should state the rule.

The loop in `run` counts `frame` from 0 while it is below `o.frames`, so a run with `--frames 60` plays frames 0 to 59. The optional frame numbers in `Options` depend on a comparison with that counter: an empty optional equals no frame, and so an option that was not given never fires. The same property hides a mistake. An optional that holds 60 in a run of 60 frames also equals no frame, so it behaves exactly as if the option had been left out.

`parse_args` already knows that frame numbers have an upper limit, but it applies the limit to one option. It refuses a `shot_frame` that is not below `frames` and then returns true. The frames of `--open`, `--scroll`, `--spider`, `--ui-sample`, `--rewarded-video` and the scripts are never compared with `o.frames` there. That missing comparison is the cause of the problem.

The consequence is worse than an ordinary ignored option, because this program exists to produce a picture for somebody to look at or compare. With `--frames 60 --open 60:settings`, `parse_args` succeeds, the loop ends after frame 59, and the picture shows the table without the window. Nothing tells the user that the opening was lost. The mistake is also easy to make, since 60 looks like the last frame to anyone who counts from 1.

I want these cases refused in the same way as a bad `--shot-frame`: through `fail`, before the game starts. A warning on stderr would be gentler, but it would still leave a wrong picture behind, and a script that looks only at the exit status would accept it. Moving the event back to the last frame is no better, because the user would get a run that was not asked for. Extending the run would contradict `--frames`.

The comparison cannot happen where each option is read. Options may come in any order, so `--open 60:settings --frames 60` would be checked while `frames` is still 0. The end of `parse_args` is the right place: the whole line has been read there, and `o.frames` is known to be at least 1. I put the comparison into its own function, `check_event_frames`, and `parse_args` returns its result after the existing `--shot-frame` test. That test keeps its position and its message.

Inside the function, a lambda `played` holds the rule and the wording once. A second lambda lets an empty optional pass and hands a present one to `played`. The five single options go through the second lambda, and the four lists are walked entry by entry, because one late entry in an otherwise good script is lost just as silently. For the example above, the message becomes "--open names frame 60, but the last frame of the run is 59". With `--open 59:settings` the comparison is 59 below 60, so the line is accepted as it is now.

The types need some care. The frames in `Options` are `long`, while `ScriptedPointer` and `ScriptedKey` store theirs as `std::uint64_t`. Converting a script frame to `long` could turn a very large value negative, and a negative value would pass a test for being below `frames`. I therefore compare as `std::uint64_t` and convert the `long` values instead. This is safe because `frames` is at least 1 at that point, and the option parser probably lets no negative frame through, which is worth confirming for each option. The function names the type directly, so I include `<cstdint>`.

The pointer script is the one place where the rule might feel strict. Someone who photographs a drag may write the release at a frame after the end, and that command line is refused from now on. Such an entry has no effect on the run, so leaving it out gives the same picture. I prefer one rule for all options to an exception for releases, because a press past the end is exactly the kind of lost event I want to catch. The limit is `frames` and not the captured frame: events between the two are still played, so they remain allowed.

A quit request from the game can still end the loop before an event's frame. That depends on what happens during the run and cannot be judged from the command line, so it stays as it is. The comment above the loop can now say that a quit is the only way for a scheduled event to be missed. The comment in `Options` and the `--frames` entry of the help text should mention the limit as well, since users will meet it there first.

A test should pin down both sides of the boundary: with `--frames 60`, an event at 59 is accepted and one at 60 is refused with the option's name in the message. It should cover a single option and a script whose second entry alone is late, such as `--action "10:5;60:9"`, which has to report frame 60. One case should place `--frames` after the option it limits. Another should give no event options at all, to show that empty optionals and empty lists pass.

@@ -1,6 +1,7 @@
 // Screenshots without a display: runs the game for a number of frames on SDL's dummy video driver with the
 // software renderer, with scripted pointer and keys, and writes one frame of the room as a PNG.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,8 @@
 Runs the game for N frames (60 a second of game time, as fast as it can) without a display and writes
 one frame of the room, at the room's size (or the window's picture), as a PNG.
 
-  --frames N          frames to run (N >= 1)
+  --frames N          frames to run (N >= 1), counted from 0; an option that names a frame past
+                      the last one, N-1, is refused
   --out FILE.png      where the picture goes
   --shot-frame K      the frame to capture, counted from 0 (default: the last, N-1)
   --save-dir DIR      folder of save.ini (default: a fresh empty folder, removed afterwards,
@@ -88,7 +90,8 @@
     std::vector<Resize> resizes;
     kl::InputScript script;
     // The optional frame numbers need no separate flag: an empty optional compares unequal to any
-    // frame in run's loop, so an option that was not given never fires.
+    // frame in run's loop, so an option that was not given never fires. A frame past the end of the
+    // run would never fire either, which is why check_event_frames refuses it.
     std::optional<long> ui_sample_frame;
     std::string theme;
     std::optional<long> video_frame;
@@ -288,6 +291,40 @@
     return true;
 }
 
+// Every option that makes something happen at a frame has to name a frame the run plays, 0 to
+// frames - 1. An event past the end would be dropped without a word, and the picture would come out
+// looking as if the option had not been given. False, with a message, at the first such event.
+bool check_event_frames(const Options& o, std::string& error) {
+    // Compared unsigned, as the pointer and key scripts store their frames: a huge frame turned into
+    // a long could become negative and pass. The frames held as long are never negative here.
+    const auto frames = static_cast<std::uint64_t>(o.frames);
+    const auto played = [&](const char* option, std::uint64_t frame) {
+        if (frame < frames) return true;
+        return fail(error, std::string(option) + " names frame " + std::to_string(frame) +
+                               ", but the last frame of the run is " + std::to_string(frames - 1));
+    };
+    // An option that was not given has no frame to check.
+    const auto absent_or_played = [&](const char* option, const std::optional<long>& frame) {
+        return !frame || played(option, static_cast<std::uint64_t>(*frame));
+    };
+    if (!absent_or_played("--ui-sample", o.ui_sample_frame) ||
+        !absent_or_played("--rewarded-video", o.video_frame) ||
+        !absent_or_played("--open", o.open_frame) ||
+        !absent_or_played("--scroll", o.scroll_frame) ||
+        !absent_or_played("--spider", o.spider_frame))
+        return false;
+    // Scripts need not be sorted by frame, so each entry is looked at and not just the last.
+    for (const Options::Resize& r : o.resizes)
+        if (!played("--resize", static_cast<std::uint64_t>(r.frame))) return false;
+    for (const auto& action : o.actions)
+        if (!played("--action", static_cast<std::uint64_t>(action.first))) return false;
+    for (const kl::ScriptedPointer& p : o.script.pointer)
+        if (!played("--pointer", p.frame)) return false;
+    for (const kl::ScriptedKey& k : o.script.keys)
+        if (!played("--keys", k.frame)) return false;
+    return true;
+}
+
 bool parse_args(int argc, char** argv, Options& o, std::string& error) {
     // Options are read in pairs, name then value, which is why a last name without a value is
     // refused. When a single-valued option is repeated, the later value wins.
@@ -299,7 +336,9 @@
     if (o.frames < 1 || o.out.empty()) return fail(error, "--frames and --out are needed");
     // Frames count from 0, so with --frames 60 the highest frame that can be captured is 59.
     if (o.shot_frame && *o.shot_frame >= o.frames) return fail(error, "--shot-frame must be below --frames");
-    return true;
+    // Checked only now that the whole line is read, because --frames may stand after the options it
+    // limits.
+    return check_event_frames(o, error);
 }
 
 // The theme is bought and chosen part by part in the save file, as the themes window would leave it, so
@@ -353,7 +392,8 @@
     const long shot = o.shot_frame.value_or(o.frames - 1);
     bool written = false;
     // A quit request from the game ends the loop early. If that happens before the captured frame,
-    // no picture exists and the status is 1.
+    // no picture exists and the status is 1. It is also the only way to miss a scheduled event, since
+    // parse_args lets no event past the last frame through.
     for (long frame = 0; frame < o.frames && !rt.engine().quit_requested(); ++frame) {
         // The events of a frame are applied before run_frame, so they can take part in that same
         // frame. Their order is fixed: resize, openings, actions, scroll, Spider. A scroll given
